Every pulse generator that the PWM tests build runs on a 100 MHz clock. A module that ignored the clock rate in its tree parameter and assumed 10 ns cycles would therefore still pass. The reported clock frequency is not checked at all.

Let the tests build the module on a faster and a slower clock as well. They should pin down the reported rate and cycle length, the counts written for frequencies and for durations in seconds, and which frequencies are refused, by the clock or by the period counter. Tests that state no clock should stay on 100 MHz.

The fixture's `load` helper lets a test choose the widths of the delay and period counters and the number of channels, but not the clock. The tree node it builds always carries `kClockHz`, which is 100000000. The rate is a property of the firmware, which the module is supposed to read from its node, so it is as much an input of the module as the two counter widths are.

This leaves a real hole in what the tests prove. If the module took the cycle as a fixed 10 ns, `clockPeriod()` would still equal 1e-8, and a 1 MHz period would still be 100 cycles. The construction test compares `clockPeriod()` with that one value and never asks for `clockFrequency()`, so nothing shows that the number comes from the node.

The smallest remedy is a fourth parameter on `load`, `clockHz`, with `kClockHz` as its default. It fits the way the helper already works, since the other three parameters have defaults too. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes last and its default is the value the node carries today.

I consider two alternatives and reject both. A second helper for other clocks would repeat the three `setWord` calls and the tree construction. A single test that loops over several clock rates is awkward, because `loadModules` throws when modules are already loaded, so each rate would need the backend closed and opened again. One test per clock gets a fresh fixture and avoids that.

I choose 250 MHz and 50 MHz as the extra rates. Their cycles are 4 ns and 20 ns, on either side of the default 10 ns, and ordinary frequencies give whole counts on both. They become named constants next to `kClockHz`, and the comment there has to say that the 10 ns cycle belongs to the default clock only.

On the fast clock, 125 MHz with duty 0.5 is the telling request. At 100 MHz it lies above the clock, so the module has to refuse it. At 250 MHz it is a period of 2 cycles, 1 high and 1 low, and the call should return 125 MHz and 0.5. A request for 1 MHz with duty 0.2 is 250 cycles, so the high and low counts are 50 and 200; a fixed 100 MHz rate would give 20 and 80. The upper limit still has to exist, so 300 MHz must answer "Invalid frequency".

The slow clock tests the limits from the other side. With a 16-bit period counter the maximum is 65535 cycles. A 1 kHz request needs 100000 cycles at 100 MHz and does not fit, but at 50 MHz it needs 50000, which fits as 25000 high and 25000 low. At 500 Hz the slow clock needs 100000 cycles again, so the period error must come back. An 80 MHz request, which a 100 MHz clock would allow, is above 50 MHz and must be refused as an invalid frequency. After both refusals the write list must be empty.

Durations in seconds are converted separately from frequencies, so they deserve their own case. On the fast clock, 25 ns is 6.25 cycles and truncates to 6, 104 ns is 26 cycles and 1 µs is 250. At 10 ns per cycle the same three durations give 2, 10 and 100, so all three registers tell the two clocks apart. I pass `false` for the start argument here, because the conversion is the subject and the load pulse on channel 3 is enough to complete the expected write list.

Floating point needs a little care. The products for 104 ns and 1 µs, and the 0.2 duty count, may land slightly off a whole number, but `PWMModule::wholeCycles` treats a value within a relative 1e-9 of a whole number as that number, so the integer expectations are safe. The 6.25 count is far from any whole number and checks truncation. For the returned frequency and duty I use `EXPECT_NEAR` with tolerances of 1e-6 and 1e-12, because the module probably derives the frequency from a rounded cycle length.

The construction test also gains a check that `clockFrequency()` returns `kClockHz`, and the two new frequency tests check the accessor and `clockPeriod()` at their own rates. Together these show that the value follows the node. I leave a clock of 0 out, since it raises a different question about a module without a usable clock. The module itself needs no change, as its header already documents the clock in Hz as word 0 of the node metadata.

@@ -19,23 +19,26 @@
 
 // Base address of the module in the fake device; the helper w adds register offsets to it.
 constexpr std::uint32_t kPwm = 0x9000;
-// The clock is passed to the module as its tree parameter, so one cycle is 10 ns and a 1 MHz
-// period is 100 cycles.
+// The clock is passed to the module as its tree parameter. With this default one cycle is 10 ns
+// and a 1 MHz period is 100 cycles.
 constexpr std::uint32_t kClockHz = 100000000;
+// Other clocks, for the tests that show the module follows its parameter: cycles of 4 ns and 20 ns.
+constexpr std::uint32_t kFastClockHz = 250000000;
+constexpr std::uint32_t kSlowClockHz = 50000000;
 
 // Fixture that presets the metadata words the module's constructor reads, then builds the module
 // from a one-node tree.
 class Pwm : public FakeBackendTest {
  protected:
-  // Four channels with 16-bit delay and period counters unless told otherwise.
+  // Four channels with 16-bit delay and period counters on a kClockHz clock unless told otherwise.
   PWMModule& load(std::uint32_t delayBits = 16, std::uint32_t periodBits = 16,
-                  std::uint32_t channels = 4) {
+                  std::uint32_t channels = 4, std::uint32_t clockHz = kClockHz) {
     // The constructor reads the channel count, then the delay and period counter widths, from
     // these three words, so they must be set before loadTree.
     dev->setWord(kPwm + 0x100, channels);
     dev->setWord(kPwm + 0x104, delayBits);
     dev->setWord(kPwm + 0x108, periodBits);
-    loadTree({TreeNode(PWMModule::TID, versionWord(1, 0, 0), kPwm, 0x400, {kClockHz})});
+    loadTree({TreeNode(PWMModule::TID, versionWord(1, 0, 0), kPwm, 0x400, {clockHz})});
     // Drops the construction-time traffic so each test's write list holds only the calls under
     // test.
     dev->clearLog();
@@ -56,6 +59,7 @@
   EXPECT_EQ(p.channelCount(), 4u);
   EXPECT_EQ(p.maxDelay(), 4095u);
   EXPECT_EQ(p.maxPeriod(), 0xFFFFFFFFu);  // a 32-bit counter: no shift by the word width
+  EXPECT_EQ(p.clockFrequency(), kClockHz);
   EXPECT_DOUBLE_EQ(p.clockPeriod(), 1e-8);
 }
 
@@ -112,6 +116,44 @@
   EXPECT_EQ(dev->writesTo(kPwm + 0x110), Words{100000});
   EXPECT_EQ(dev->writesTo(kPwm + 0x114), Words{0});
   EXPECT_EQ(dev->writesTo(kPwm + 0x118), (Words{0, 4}));
+}
+
+// At 250 MHz a period of 125 MHz, which is above the default clock, is 2 cycles and one of 1 MHz
+// is 250 cycles; 300 MHz is above this clock too.
+TEST_F(Pwm, FastClockScalesFrequencies) {
+  auto& p = load(16, 16, 4, kFastClockHz);
+  EXPECT_EQ(p.clockFrequency(), kFastClockHz);
+  EXPECT_DOUBLE_EQ(p.clockPeriod(), 4e-9);
+  const auto [f, d] = p.setFrequency(0, 125e6, 0.5);
+  EXPECT_NEAR(f, 125e6, 1e-6);
+  EXPECT_NEAR(d, 0.5, 1e-12);
+  EXPECT_EQ(dev->writesTo(kPwm + 0x110), Words{1});
+  EXPECT_EQ(dev->writesTo(kPwm + 0x114), Words{1});
+  dev->clearLog();
+  p.setFrequency(1, 1e6, 0.2);
+  EXPECT_EQ(dev->writesTo(kPwm + 0x110), Words{50});
+  EXPECT_EQ(dev->writesTo(kPwm + 0x114), Words{200});
+  dev->clearLog();
+  EXPECT_EQ(messageOf([&] { p.setFrequency(0, 3e8, 0.5); }), "Invalid frequency");
+  EXPECT_TRUE(dev->writes().empty());
+}
+
+// At 50 MHz a 1 kHz period is 50000 cycles and fits the 16-bit counter, which it exceeds at
+// 100 MHz. 500 Hz needs 100000 cycles, and 80 MHz is above this clock.
+TEST_F(Pwm, SlowClockScalesFrequencies) {
+  auto& p = load(16, 16, 4, kSlowClockHz);
+  EXPECT_EQ(p.clockFrequency(), kSlowClockHz);
+  EXPECT_DOUBLE_EQ(p.clockPeriod(), 2e-8);
+  const auto [f, d] = p.setFrequency(0, 1e3, 0.5);
+  EXPECT_NEAR(f, 1e3, 1e-6);
+  EXPECT_NEAR(d, 0.5, 1e-12);
+  EXPECT_EQ(dev->writesTo(kPwm + 0x110), Words{25000});
+  EXPECT_EQ(dev->writesTo(kPwm + 0x114), Words{25000});
+  dev->clearLog();
+  EXPECT_EQ(messageOf([&] { p.setFrequency(0, 500, 0.5); }),
+            "Maximum period (Tup + Tdown) exceeded");
+  EXPECT_EQ(messageOf([&] { p.setFrequency(0, 8e7, 0.5); }), "Invalid frequency");
+  EXPECT_TRUE(dev->writes().empty());
 }
 
 // Each request below is refused before any register write, so a refused call leaves the device
@@ -224,6 +266,15 @@
                                    w(0x11C, 8), w(0x118, 0), w(0x118, 8)}));
 }
 
+// Seconds are counted in cycles of the module's own clock. At 250 MHz, 25 ns is 6.25 cycles, giving
+// a delay of 6; 104 ns gives 26 and 1 µs gives 250.
+TEST_F(Pwm, SecondsFollowTheClock) {
+  auto& p = load(16, 16, 4, kFastClockHz);
+  p.configChannels(3, seconds(25e-9), seconds(104e-9), seconds(1e-6), false);
+  EXPECT_EQ(dev->writes(), (std::vector<Transfer>{w(0x10C, 6), w(0x110, 26), w(0x114, 250),
+                                                  w(0x11C, 0), w(0x11C, 8)}));
+}
+
 // A time that is a whole number of cycles gives that number even where the product with the
 // clock lands a hair below it in floating point; times between whole cycles are truncated.
 TEST_F(Pwm, SecondsOnAWholeCycleAreThatCycle) {
